The tests check keyed encryption through the QString functions only. TmtChiper also offers Encrypt_Utf8 and Decrypt_Utf8, which callers may use directly, and none of the tests calls them. A fault in what they accept or return can therefore pass unnoticed. Please cover them: they should agree with the QString functions and the fixed OpenSSL results, give empty output for empty input, and return bytes unchanged for sizes around the AES block and for data that is not valid UTF-8. Please also check that Decrypt replaces an invalid UTF-8 byte with U+FFFD.

TmtChiper has two levels. Encrypt and Decrypt take QString, while Encrypt_Utf8 and Decrypt_Utf8 take QByteArray, with UTF-8 text and key on one side and Base64 text on the other. The checks in roundTrip, matchesOpensslCommandLine and emptyAndDamagedInput all call the QString pair. The byte pair is public as well, so its results are a promise of their own, and these slots state nothing about it.

The QString functions are probably thin wrappers that convert to UTF-8 and call the byte functions, so much of the byte code is likely exercised already. That still leaves a gap, because a wrapper can hide a change in the level below it. If Encrypt_Utf8 started to return raw cipher bytes and Encrypt applied the Base64 step instead, every QString check would still pass, yet a direct caller of Encrypt_Utf8 would get something different.

The cheapest remedy for ordinary text is to reuse the existing rows. In roundTrip I encrypt text.toUtf8() with key.toUtf8() and compare the result with enc.toLatin1(), then decrypt it and compare with text.toUtf8(). Latin-1 is sufficient for the cipher text because Base64 is pure ASCII. Separate slots with their own copies of the same texts would only add data that has to be kept in step, so I leave the data functions of both existing tests as they are.

Agreement between the two levels does not show that either is right, so the fixed OpenSSL results have to apply to the bytes too. For the text "Hello, world" and the key "Brindlecove key", the present check expects Encrypt to give "PvADWnYd0ofGyY//". With the new checks, Encrypt_Utf8 must give the same 16 characters as a QByteArray, and Decrypt_Utf8 must turn them back into the 12 bytes of the text. The expected ciphers stay untouched, since they are tied to the hashed key string.

Some inputs deserve rows of their own on the byte level. AES works on blocks of 16 bytes, but the 8-bit feedback mode works byte by byte and needs no padding. I therefore use 15, 16 and 17 bytes and compare the size of the decoded Base64 with the size of the input. For 16 bytes the decoded cipher must be 16 bytes long, whereas a mode with the usual block padding would give 32. A plain round trip would miss that, because decryption would strip the padding again.

A round trip through QString also cannot carry arbitrary bytes, because the text always reaches the cipher as UTF-8 converted from a QString. One new row holds every byte value from 0 to 255, and another holds the three bytes of "a", zero and "b". The second row is built with an explicit length, since the QByteArray constructor would otherwise stop at the zero byte. It fails if some step treats the data as a zero-terminated C string. I keep the zero byte on the byte level, because the subject there is the cipher and not the conversion to QString.

Decrypt has one more documented property that these rows cannot show: invalid UTF-8 in the deciphered bytes becomes U+FFFD. The present wrong-key check in roundTrip only requires the result to differ from the text, so it does not say what happens to such bytes. I could look for U+FFFD in the output of a wrong key, but that output depends on the key and may by chance be valid UTF-8, which makes it a poor basis for an exact comparison.

Encrypt_Utf8 offers a more direct way, because it can encrypt a chosen invalid sequence under the right key. I use the bytes 0x61, 0xFF and 0x62. The byte 0xFF never occurs in UTF-8, so Decrypt must return "a", one U+FFFD and "b", while Decrypt_Utf8 must return the original three bytes. Checking both results places the replacement in the conversion to QString and not in the cipher. In the source, the literal has to be split after \xff, because "b" is itself a hex digit and would otherwise become part of the escape.

Empty input needs only the byte versions of the two existing comparisons. The cipher keeps the byte count, so no bytes in must mean no bytes out, and the Base64 text of nothing is empty. I compare against QByteArray(), and QByteArray equality does not distinguish null from empty, so the check does not demand one form over the other. For text that is not Base64 I add nothing, because the documented outcome is merely meaningless text and there is no exact value to expect.

The opening comment has to follow, since it speaks of text functions and describes the keyed tests without the byte level. The cipher itself and its header stay as they are: each new expectation comes from the documented behaviour or from values that already stand in these tests. No existing check is loosened or dropped, and the new slots need no further include, because QByteArray already comes with the TmtChiper header.

@@ -1,8 +1,10 @@
 /*
- * Checks the TmtChiper text functions with Qt Test. Keyed encryption is tested as a round trip,
- * then against fixed OpenSSL results, which also catch a change made to both directions alike. The
- * remaining slots cover empty and malformed input, the unkeyed shift and the replaceable UI string
- * key. Qt Test runs a slot once per row of the function with the same name plus _data.
+ * Checks the TmtChiper functions with Qt Test. Keyed encryption is tested as a round trip, then
+ * against fixed OpenSSL results, which also catch a change made to both directions alike. Both
+ * tests cover the QString functions and the QByteArray functions; sizes around the AES block and
+ * bytes that are not UTF-8 have slots of their own. The remaining slots cover empty and malformed
+ * input, the unkeyed shift and the replaceable UI string key. Qt Test runs a slot once per row of
+ * the function with the same name plus _data.
  */
 #include "BrcTest.h"
 #include "common/mtChipersU.h"
@@ -28,8 +30,36 @@
         const QString enc = TmtChiper::Encrypt(text, key);
         QVERIFY(enc != text);
         QCOMPARE(TmtChiper::Decrypt(enc, key), text);
+        // The byte functions give the same cipher for the same text and key; Base64 is plain ASCII.
+        const QByteArray encUtf8 = TmtChiper::Encrypt_Utf8(text.toUtf8(), key.toUtf8());
+        QCOMPARE(encUtf8, enc.toLatin1());
+        QCOMPARE(TmtChiper::Decrypt_Utf8(encUtf8, key.toUtf8()), text.toUtf8());
         // A wrong key is not reported as an error; decryption just yields different text.
         QVERIFY(TmtChiper::Decrypt(enc, key + u'x') != text);
+    }
+
+    void byteRoundTrip_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // AES has 16-byte blocks, but the 8-bit feedback mode must not pad to them.
+        QTest::newRow("one byte less than a block") << QByteArray(15, 'a');
+        QTest::newRow("one block") << QByteArray(16, 'a');
+        QTest::newRow("one byte more than a block") << QByteArray(17, 'a');
+        // The explicit length keeps the constructor from stopping at the zero byte.
+        QTest::newRow("embedded zero byte") << QByteArray("a\0b", 3);
+        QByteArray allValues;
+        for (int value = 0; value < 256; ++value)
+            allValues.append(static_cast<char>(value));
+        QTest::newRow("every byte value") << allValues;
+    }
+    void byteRoundTrip()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray key = QByteArrayLiteral("k1");
+        const QByteArray enc = TmtChiper::Encrypt_Utf8(bytes, key);
+        // The round trip alone would not notice padding that decryption strips again.
+        QCOMPARE(QByteArray::fromBase64(enc).size(), bytes.size());
+        QCOMPARE(TmtChiper::Decrypt_Utf8(enc, key), bytes);
     }
 
     // Computed once with the command line:
@@ -56,14 +86,31 @@
         const QString key = QStringLiteral("Brindlecove key");
         QCOMPARE(TmtChiper::Encrypt(text, key), cipher);
         QCOMPARE(TmtChiper::Decrypt(cipher, key), text);
+        QCOMPARE(TmtChiper::Encrypt_Utf8(text.toUtf8(), key.toUtf8()), cipher.toLatin1());
+        QCOMPARE(TmtChiper::Decrypt_Utf8(cipher.toLatin1(), key.toUtf8()), text.toUtf8());
     }
 
     void emptyAndDamagedInput()
     {
         QCOMPARE(TmtChiper::Encrypt(QString(), QStringLiteral("k")), QString());
         QCOMPARE(TmtChiper::Decrypt(QString(), QStringLiteral("k")), QString());
+        QCOMPARE(TmtChiper::Encrypt_Utf8(QByteArray(), QByteArrayLiteral("k")), QByteArray());
+        QCOMPARE(TmtChiper::Decrypt_Utf8(QByteArray(), QByteArrayLiteral("k")), QByteArray());
         // Not Base64: meaningless text, no error.
         TmtChiper::Decrypt(QString::fromUtf8("%%% not base64 \xc3\xa9"), QStringLiteral("k"));
+    }
+
+    void invalidUtf8IsReplacedInText()
+    {
+        // 0xFF never occurs in UTF-8. The literal is split because "b" is a hex digit too.
+        const QByteArray bytes("a\xff"
+                               "b");
+        const QString key = QStringLiteral("k");
+        const QByteArray enc = TmtChiper::Encrypt_Utf8(bytes, key.toUtf8());
+        const QString expected = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b");
+        QCOMPARE(TmtChiper::Decrypt(QString::fromLatin1(enc), key), expected);
+        // Only the conversion to QString replaces the byte; the cipher itself keeps it.
+        QCOMPARE(TmtChiper::Decrypt_Utf8(enc, key.toUtf8()), bytes);
     }
 
     void simpleShift()
